FormatWide cannot take its arguments out of order. A numbered directive such as "%2$s" is copied to the output as plain text, so a translated string whose word order differs from the source cannot place its values. Please support printf-style positions from 1 to 99, including numbered `*` widths and precisions, and let a position be reused with the same argument type. If a format uses positions, any directive without one stays as written, as does one whose argument cannot be determined. Formats without positions must give the same text as today.

FormatWide takes arguments strictly in the order in which the directives appear. The width, the precision and the conversion each call va_arg at the moment the walk reaches them. A format string therefore fixes the order of its values, which is awkward for game text: a translation often has to name the monster before the number where the source names the number first.

The usual printf answer is "%2$s", and here it fails quietly. The digit after the percent sign is read by ParseCount as a width, so the next character, the dollar sign, becomes the conversion. No case handles it, so the default branch appends the text from start to p, and the rest of the directive follows as ordinary characters.

Take the format "%2$sの%1$d" with the arguments 3 and L"魔王". Today the default branch copies "%2$", then "sの" is literal text, then "%1$" is copied and "d" follows. The player sees the format string itself, and neither argument is read. With positions understood, the result is "魔王の3".

The difficulty lies in va_list. It can only be read forwards, and each read needs the exact type. When the walk meets "%2$s" first, it cannot reach the second argument without knowing that the first is an int, and that only becomes clear later in the string. So a numbered format needs its types gathered before any argument is read.

I could write a separate scanner that extracts positions and types. It would have to repeat the flag, width, precision, length and conversion rules of the existing loop, and the two could drift apart. I prefer to run the same loop twice. I move it into a helper, Expand, which asks an Arguments object for every value. In the first walk that object only notes the type wanted at each position. ReadNoted then reads the va_list in argument order, and the second walk looks the values up.

A std::variant suits the stored values, because its active alternative records the type as well as the value. The alternatives are exactly the types the directives already read: int, wint_t, long, long long, double, long double, const wchar_t* and void*. std::monostate marks a position that no directive has described. The existing call to big.data() as a writable buffer already implies C++17, so this asks nothing new of the language version.

Plain formats should not pay for this. The first walk runs only if the format contains a dollar sign, which no numbered directive can lack. A format such as "$%d" does get the extra walk, but it notes no positions, so ReadNoted puts the mode back to Next and the second walk reads in sequence. Without a dollar sign there is one walk, and each Take call is the same va_arg as before, in the same order.

Some numbered formats are faulty, and the default branch already suggests what to do with them: keep the text as written. With "%1$s %3$s" nothing tells the type of the second argument, so the third cannot be reached safely. ReadNoted stops at the gap and discards what lies behind it. With a single first argument of L"a", the output is "a %3$s". That is visible to whoever proofreads the translation, and no argument is read under a guessed type.

Mixing styles is the other faulty case. In "%1$s %d" there is no sound rule for which argument "%d" means, so once a format uses positions, the unnumbered directive stays as written. This is a noticeable difference, because today "%d" in that format would be converted. The same rule covers a position used with two types: the first type noted wins, and a directive asking for another type finds no match. Since the comparison is on the exact type, "%1$d" and "%1$x" can share an argument, but "%1$d" and "%1$c" cannot.

Star widths and precisions need positions too, because a bare star would otherwise consume an unnumbered argument. After the star I look for a position and pass it to Take. For "[%1$*2$d]" with 7 and 4, today's output is the format itself, and the new output is "[   7]". The existing treatment of a negative width as left alignment, and the caps at 100000, then apply to the fetched value just as they do to a sequential one.

A failed width or precision must not cut the walk short. During the first walk Take always returns false, yet the conversion that follows still has to be seen so that its type is noted. I therefore keep a flag, known, and go on parsing. The text is appended as written after the switch if the flag has been cleared. The default branch can use that flag too, which leaves one place that writes an unconverted directive, apart from the existing branch for a format that ends before the conversion.

Positions need an upper limit, since the vector of values grows to the highest one. I accept 1 to 99. A larger number followed by a dollar sign is not treated as a position and falls through to the present handling, which copies it. "%0$s" also keeps its current path, since zero is not a valid position and the pointer into the format is left where it was.

The Arguments object works on a va_copy of the caller's list, closed with va_end before FormatWide returns. Both walks and the helper's templates can then share it whether va_list is an array or a plain type on the platform. The caller still owns its own list, as platform/wformat.h says. A caller also still has to regard that list as used up, because a va_list passed to a function that reads it could not portably be reused before either. The null check stays in FormatWide, ahead of the search for a dollar sign.

The present cases in tests/platform_text_test.cpp already pin down sequential behaviour, including "%*d|%.*f", "50%" and "%q", and they should pass untouched. New cases should cover swapped arguments of different sizes, one position used twice, a numbered star width and precision, the gap, the mixed format, and a literal dollar sign beside a plain "%d". The swapped case should also pair a double with an integer, since the two are probably passed in different registers.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -48,11 +51,62 @@
     return value;
 }
 
-}  // namespace
-
-std::wstring FormatWide(const wchar_t* format, va_list args) {
+// Reads the "2$" of a numbered directive; gives 0 and leaves `p` alone without one.
+int ParsePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int position = ParseCount(q);
+    if (position < 1 || position > 99 || *q != L'$') return 0;
+    p = q + 1;
+    return position;
+}
+
+using ArgValue = std::variant<std::monostate, int, wint_t, long, long long, double, long double,
+                              const wchar_t*, void*>;
+
+// Gives each directive its argument: the next one of `list`, or the one its position
+// names. Numbered arguments are read ahead, once a first walk has noted their types.
+struct Arguments {
+    enum { Next, Noting, Numbered } mode = Next;
+    va_list list;
+    std::vector<ArgValue> values;
+
+    // False if there is no such argument; the directive then stays as written.
+    template <typename T>
+    bool Take(int position, T& value) {
+        if ((mode == Next) != (position == 0)) return false;
+        if (mode == Next) {
+            value = va_arg(list, T);
+            return true;
+        }
+        size_t index = static_cast<size_t>(position) - 1;
+        if (mode == Noting) {
+            if (index >= values.size()) values.resize(index + 1);
+            if (values[index].index() == 0) values[index].emplace<T>();
+            return false;
+        }
+        const T* found = index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+        if (found) value = *found;
+        return found != nullptr;
+    }
+
+    // Reads the noted arguments in order, up to a position that no directive uses:
+    // the type of that one is unknown, so nothing behind it can be found.
+    void ReadNoted() {
+        mode = values.empty() ? Next : Numbered;
+        size_t count = 0;
+        while (count < values.size() && values[count].index() != 0) {
+            std::visit([this](auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<T, std::monostate>) value = va_arg(list, T);
+            }, values[count++]);
+        }
+        values.resize(count);
+    }
+};
+
+// Walks `format` once, taking what its directives need from `args`.
+std::wstring Expand(const wchar_t* format, Arguments& args) {
     std::wstring out;
-    if (!format) return out;
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
@@ -66,6 +120,13 @@
             continue;
         }
         std::string spec = "%";
+        int position = ParsePosition(p);  // 0 if the directive has none
+        bool known = true;                // false once an argument cannot be had
+        // Takes an argument of the type of `value` and appends it as `full` says.
+        auto number = [&](const std::string& full, auto value) {
+            known &= args.Take(position, value);
+            if (known) AppendNumber(out, full, value);
+        };
         bool leftAlign = false;
         while (*p && std::wcschr(L"-+ #0", *p)) {
             if (*p == L'-') leftAlign = true;
@@ -73,14 +134,14 @@
         }
         int width = -1;
         if (*p == L'*') {
-            width = va_arg(args, int);
+            ++p;
+            known &= args.Take(ParsePosition(p), width);
             if (width < 0) {
                 leftAlign = true;
                 spec += '-';
                 width = width < -100000 ? 100000 : -width;
             }
             if (width > 100000) width = 100000;
-            ++p;
         } else if (*p >= L'0' && *p <= L'9') {
             width = ParseCount(p);
         }
@@ -88,9 +149,9 @@
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
-                precision = va_arg(args, int);  // negative: as if none was given
+                ++p;
+                known &= args.Take(ParsePosition(p), precision);  // negative: as if none was given
                 if (precision > 100000) precision = 100000;
-                ++p;
             } else {
                 precision = ParseCount(p);  // "%.f" is precision 0, as in printf
             }
@@ -113,50 +174,74 @@
         ++p;
         switch (conv) {
         case L's': case L'S': {
-            const wchar_t* s = va_arg(args, const wchar_t*);
+            const wchar_t* s = nullptr;
+            known &= args.Take(position, s);
+            if (!known) break;
             if (!s) s = L"(null)";
             size_t count = precision >= 0 ? wcsnlen(s, static_cast<size_t>(precision)) : std::wcslen(s);
             AppendPadded(out, s, count, width, leftAlign);
             break;
         }
         case L'c': case L'C': {
-            wchar_t c = static_cast<wchar_t>(va_arg(args, wint_t));
+            wint_t value = 0;
+            known &= args.Take(position, value);
+            if (!known) break;
+            wchar_t c = static_cast<wchar_t>(value);
             AppendPadded(out, &c, 1, width, leftAlign);
             break;
         }
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
             std::string s = spec;
             if (length == "ll" || length == "j") {
-                AppendNumber(out, s + "ll" + static_cast<char>(conv), va_arg(args, long long));
+                number(s + "ll" + static_cast<char>(conv), 0LL);
             } else if (length == "l" || length == "z" || length == "t") {
-                AppendNumber(out, s + "l" + static_cast<char>(conv), va_arg(args, long));
+                number(s + "l" + static_cast<char>(conv), 0L);
             } else {
                 // int, and h/hh which arrive promoted to int
                 s += length == "h" || length == "hh" ? length : "";
-                AppendNumber(out, s + static_cast<char>(conv), va_arg(args, int));
+                number(s + static_cast<char>(conv), 0);
             }
             break;
         }
         case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
             if (length == "L")
-                AppendNumber(out, spec + "L" + static_cast<char>(conv), va_arg(args, long double));
+                number(spec + "L" + static_cast<char>(conv), 0.0L);
             else
-                AppendNumber(out, spec + static_cast<char>(conv), va_arg(args, double));
+                number(spec + static_cast<char>(conv), 0.0);
             break;
         }
         case L'p':
-            AppendNumber(out, spec + "p", va_arg(args, void*));
-            break;
-        case L'n':
+            number(spec + "p", static_cast<void*>(nullptr));
+            break;
+        case L'n': {
             // Writing through a pointer taken from the format is never wanted here.
-            (void)va_arg(args, void*);
-            break;
+            void* ignored = nullptr;
+            known &= args.Take(position, ignored);
+            break;
+        }
         default:
             // Unknown directive: keep the text as written, consume nothing.
-            out.append(start, p);
-            break;
-        }
-    }
+            known = false;
+            break;
+        }
+        if (!known) out.append(start, p);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::wstring FormatWide(const wchar_t* format, va_list args) {
+    if (!format) return {};
+    Arguments source;
+    va_copy(source.list, args);
+    if (std::wcschr(format, L'$')) {
+        source.mode = Arguments::Noting;
+        Expand(format, source);  // a first walk, only to note the types
+        source.ReadNoted();
+    }
+    std::wstring out = Expand(format, source);
+    va_end(source.list);
     return out;
 }
 
